When a late-bound caller passes text or a number where SchemaExists, CreateSchema or LoadDemoData expects the connection, or a flag to CreateSchema that does not read as a Boolean, the call fails with a bare conversion error that does not say which argument was wrong. The error should name the argument and what was expected, keeping its present error number, so that a script author can correct the call.

ConnectionArg converts its argument with As<ado::Connection>() and then tests for a null pointer. The comment says that an argument of another kind comes back as null, but that only holds for objects of another class, Empty and Nothing. As goes through Variant::ToObject, which fails for any value that is neither an object reference nor Empty. A connection string passed in place of a connection therefore never reaches the test, and the message that names Connection is skipped. The two flags of CreateSchema have the same weakness: ToBool is called directly on the result of OptArg, so a conversion failure leaves the handler without saying whether Replace or WithDemoData caused it.

Take CreateSchema called with an open connection and "yes" as the second argument. ToBool cannot read "yes", so today the caller gets error 13, described as "Type mismatch". With the change the number is still 13 and the description becomes "Type mismatch: the argument Replace is not a Boolean". SchemaExists called with the text "Provider=SQLite" likewise gives 13 today with no argument named; afterwards the description ends in "the argument Connection is not a connection". The text "True" for a flag still converts to true, and an omitted flag still counts as false.

I could test the type before converting, with IsObject for the connection and IsNumeric for the flags. That would repeat the rules of Variant in this component, and it would be easy to get wrong: Empty is not an object but has to keep producing error 91, and "True" is not numeric but is a valid flag. Catching the conversion error leaves those rules with Variant and only adds the missing context. I also don't want to turn every bad connection into error 91, because a handler that already tells 13 from 91 would then behave differently. The original number is carried over, and the original description stays at the front of the new one.

The try blocks cover only the conversion. com::Arg stays outside, so a missing connection still fails with "Argument not optional", which already names the argument. A Null flag keeps its own number, 94, and gains the argument name in the same way. The source of these conversion errors becomes "ErpAdministration", as it already is for the error 91 raised here. The comment on ConnectionArg has to be corrected too, since its claim about null pointers is what hides the gap. Programs that call the typed CreateSchema pass real bools and a shared pointer, so they do not go through this code.

Tests should call through Invoke or Call. They should pin number 13 and the argument name for a text connection and for an unreadable value in each flag position, and number 94 for a Null flag. They should also confirm that Nothing and an object of another class still give 91, and that omitted flags still count as false. I would put only one bad argument in each call: C++ does not fix the order in which the arguments of a.CreateSchema are evaluated, so with two bad ones either could be reported.

@@ -15,12 +15,37 @@
 namespace orvdata {
 namespace {
 
+// The error of a failed conversion with the argument named: the number stays, and the
+// description goes on with what the argument should have been.
+com::Error ConversionError(const com::Error& error, const std::string& name, const std::string& expected) {
+  return com::Error(error.Number(), "ErpAdministration",
+                    error.Description() + ": the argument " + name + " is not " + expected);
+}
+
+// Flag i of a call, false when the caller left it out; a value that does not convert to a
+// Boolean fails with the error of the conversion, naming the argument.
+bool FlagArg(com::Args args, size_t index, const std::string& name) {
+  const com::Variant value = com::OptArg(args, index, false);
+  try {
+    return value.ToBool();
+  } catch (const com::Error& error) {
+    throw ConversionError(error, name, "a Boolean");
+  }
+}
+
 // The connection a late-bound caller passed; fails with "Object variable or With block variable
-// not set" (91) when it passed none or another object.
+// not set" (91) when it passed Nothing or another object, and with the error of the conversion,
+// naming the argument, when it passed a value that is no object, such as a connection string.
 std::shared_ptr<ado::Connection> ConnectionArg(com::Args args) {
-  // An argument of another kind comes back as a null pointer, which the test below turns into an
+  const com::Variant& value = com::Arg(args, 0, "Connection");
+  // An object of another class comes back as a null pointer, which the test below turns into an
   // error; the shared pointer keeps the connection alive during the call.
-  auto connection = com::Arg(args, 0, "Connection").As<ado::Connection>();
+  std::shared_ptr<ado::Connection> connection;
+  try {
+    connection = value.As<ado::Connection>();
+  } catch (const com::Error& error) {
+    throw ConversionError(error, "Connection", "a connection");
+  }
   if (!connection) {
     throw com::Error(com::vbErr::ObjectNotSet, "ErpAdministration",
                      "Object variable or With block variable not set: the argument Connection is not a connection");
@@ -75,8 +100,7 @@
                   [](ErpAdministration& a, com::Args args) {
                     // Only the connection is required: flags left out count as false, so replacing
                     // and demo data have to be asked for.
-                    a.CreateSchema(ConnectionArg(args), com::OptArg(args, 1, false).ToBool(),
-                                   com::OptArg(args, 2, false).ToBool());
+                    a.CreateSchema(ConnectionArg(args), FlagArg(args, 1, "Replace"), FlagArg(args, 2, "WithDemoData"));
                     // An empty Variant, since the handler has to return one even where the method
                     // itself returns nothing.
                     return com::Variant();
